In the Kill Filter dialog, a double-click deletes the selected entry at once, and nothing in the dialog brings that entry back. The user's only way out of a slip is Cancel, which also throws away the deletions that were meant. Deleting also needs the mouse. Please let the user take back deletions one at a time, newest first and across both boxes, from a button or the platform's undo shortcut. A restored entry should return to its old place and be selected. The Delete key should delete the selected entry in the focused box.

OnDoubleClick looks up the current row of the box and, if that row is selected, runs `delete pBox->takeItem(nRow)`. The item is destroyed in the same statement that removes it, so nothing remains from which it could be restored. The constructor offers just two buttons, OK and Cancel. A user who double-clicks the wrong author can therefore keep the mistake or cancel, and cancelling also drops the deletions that were intended.

The second weakness is that the deletion is connected to itemDoubleClicked alone. A user who moves through the box with the arrow keys can select an entry but has no key that removes it. Once undo exists, a single key press that deletes is no longer risky, so the two belong in one change.

I considered asking for confirmation before each deletion. That would slow down the usual task of clearing several stale entries, and it would break any caller or test that expects a double-click to delete immediately. Undo leaves the double-click as quick as it is and only costs something when the user has made a mistake.

I also considered hiding the deleted row instead of taking the item out. That would make count() on the box include deleted entries, and the code that refills the vectors on OK would have to skip them. AuthorBox() and SubjectBox() are public, so other code may well read the boxes directly. Taking the item out keeps the rule that the box holds exactly the entries that remain.

Qt's QUndoStack already does the bookkeeping, so I use it with a small QUndoCommand subclass called CDeleteEntry. The command remembers the box and the row, and it owns the item through a std::unique_ptr while the item is outside the box. QUndoStack::push calls redo, so pushing the command is what performs the deletion. Undo releases the item back to the box, which becomes its owner again. If a later deletion makes the stack discard an undone command, that command holds no item and frees nothing that the box still uses.

Suppose the authors are "Bob", "alice" and "Carl", which the box shows as "alice", "Bob", "Carl". A double-click on "Bob" finds row 1. Under the present lines the item is destroyed and the box is left with "alice", "Carl" for good. Under the new lines the box also shows "alice", "Carl", but the command holds "Bob" together with row 1. Undo inserts it at row 1, and the box reads "alice", "Bob", "Carl" again with "Bob" selected.

Remembering the row is enough because the stack undoes the newest deletion first. If "Bob" goes from row 1 and then "Carl", which has moved up to row 1, goes as well, the box holds only "alice". The first undo puts "Carl" back at row 1, and the second puts "Bob" at row 1 in front of it. Each undo finds the box as it was just after that deletion, so the sorted order returns without another sort. This assumes that no other code inserts or removes rows while the dialog is open, which is probably so.

Both boxes share one stack, so a single button takes back the latest deletion whichever box it came from. Two stacks would need two buttons or a rule about which box is meant, and the user would have to remember where the slip happened. Selecting the restored entry shows the user which box has changed. The button starts disabled and follows canUndoChanged, so it is available only while there is something to restore. It gets ActionRole, which triggers neither accepted nor rejected, and OK stays the default button.

The header declares OnDoubleClick as a static function that takes only the box, and I want to leave that declaration alone. The function therefore finds the stack through the box's parent, which is the dialog that also owns the stack. The stack is created before the boxes are connected, so the lookup succeeds whenever a deletion can happen. The Delete key uses the same function, which means that the existing check for a selected current row protects it too: pressing Delete in an empty box does nothing.

The shortcut for Delete needs the WidgetShortcut context. With the default window context, both boxes would register the same key for the whole dialog and the key would be ambiguous. With the narrower context, only the box that has the focus responds. The comment at the top of the file describes the double-click as the way to delete, so it has to mention the key and the undo as well.

A test should delete one entry from each box, undo twice, and check that the entries return in reverse order at their old rows and selected. It should check that the button is disabled at the start, enabled after a deletion, and disabled again once everything is restored. Accepting after an undo should write the restored entry back to the caller's vector. One more case should press Delete in one box and confirm that the other box keeps its entries.

@@ -1,7 +1,8 @@
 /*
  * Edits the caller's two kill lists in place through references. The constructor fills one list
- * box per vector with items that sort with case ignored, and a double-click deletes the selected
- * entry from its box. accept clears each vector and refills it from its box in display order,
+ * box per vector with items that sort with case ignored. A double-click or the Delete key deletes
+ * the selected entry from its box, and the Undo button puts deleted entries back, newest first.
+ * accept clears each vector and refills it from its box in display order,
  * while Cancel leaves both vectors untouched.
  */
 #include "dialogs/KillFilterDlg.h"
@@ -11,6 +12,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUndoStack>
+
+#include <memory>
 
 namespace
 {
@@ -32,6 +37,35 @@
         return nCompare != 0 ? nCompare < 0 : strMine < strOther;
     }
 };
+
+// One deletion from a list box, kept so that it can be taken back. The box owns the item until
+// redo takes it out; the command owns it from then until undo puts it back.
+class CDeleteEntry : public QUndoCommand
+{
+public:
+    CDeleteEntry(QListWidget* pBox, int nRow) : m_pBox(pBox), m_nRow(nRow)
+    {
+    }
+
+    // QUndoStack::push calls this, so pushing the command is what deletes the entry.
+    void redo() override
+    {
+        m_pItem.reset(m_pBox->takeItem(m_nRow));
+    }
+
+    // Deletions are undone newest first, so the box is as it was right after this one: the old row
+    // is still the right place, and the box stays sorted without another sort.
+    void undo() override
+    {
+        m_pBox->insertItem(m_nRow, m_pItem.release());
+        m_pBox->setCurrentRow(m_nRow);
+    }
+
+private:
+    QListWidget* m_pBox;
+    int m_nRow;
+    std::unique_ptr<QListWidgetItem> m_pItem;
+};
 } // namespace
 
 CKillFilterDlg::CKillFilterDlg(std::vector<std::string>& lstSubjects, std::vector<std::string>& lstAuthors,
@@ -47,6 +81,13 @@
     auto* pButtons = new QDialogButtonBox(Qt::Vertical, this);
     pButtons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     pButtons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+    auto* pUndo = pButtons->addButton(QStringLiteral("Undo"), QDialogButtonBox::ActionRole);
+    pUndo->setShortcut(QKeySequence::Undo);
+    pUndo->setEnabled(false);
+    // Both boxes share one stack, so Undo takes back the latest deletion whichever box it was in.
+    auto* pDeletions = new QUndoStack(this);
+    connect(pDeletions, &QUndoStack::canUndoChanged, pUndo, &QPushButton::setEnabled);
+    connect(pUndo, &QPushButton::clicked, pDeletions, &QUndoStack::undo);
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     pLayout->addWidget(new QLabel(QStringLiteral("Author:"), this), 0, 0);
@@ -59,7 +100,12 @@
     {
         pBox->setSelectionMode(QAbstractItemView::SingleSelection);
         // OnDoubleClick is static, so the lambda captures only the box it belongs to.
-        connect(pBox, &QListWidget::itemDoubleClicked, this, [pBox] { OnDoubleClick(pBox); });
+        const auto deleteSelected = [pBox] { OnDoubleClick(pBox); };
+        connect(pBox, &QListWidget::itemDoubleClicked, this, deleteSelected);
+        // The Delete key does the same, but only in the box that has the focus.
+        auto* pDelete = new QShortcut(QKeySequence::Delete, pBox);
+        pDelete->setContext(Qt::WidgetShortcut);
+        connect(pDelete, &QShortcut::activated, this, deleteSelected);
     }
     Fill(m_lstAuthors, m_lstKillAuthors);
     Fill(m_lstSubjects, m_lstKillSubjects);
@@ -80,7 +126,11 @@
     // currentRow is -1 when no row is current, and a current row that is not selected is left
     // alone.
     if (nRow >= 0 && pBox->item(nRow)->isSelected())
-        delete pBox->takeItem(nRow);
+    {
+        // The dialog is the parent of both the box and the stack that records its deletions.
+        auto* pDeletions = pBox->parentWidget()->findChild<QUndoStack*>();
+        pDeletions->push(new CDeleteEntry(pBox, nRow));
+    }
 }
 
 void CKillFilterDlg::TakeEntries(const QListWidget* pBox, std::vector<std::string>& entries)
